Make the wait for a starting MariaDB test server cheaper. While the server is still coming up, every readiness poll builds a complete client handle, configures it, attempts a TCP login and throws the handle away, although nothing can answer yet. This work repeats throughout each start, on machines already busy running tests. Polls made before the server has opened its endpoints should cost next to nothing, and later retries should not repeat the client setup. Ready must still mean that the test user's SELECT 1 over TCP returned 1. Readiness may additionally require the file behind Socket() to exist.

The code that runs repeatedly here is AnswersQuery, because WaitUntilReady calls it again and again until it returns true. Each call starts from zero: it runs mysql_init, sets the connect and read timeouts, calls mysql_real_connect and lets the unique_ptr close the handle on the way out. While the server is still loading its data folder, that sequence can only end in one of the four client errors that return false. The setup and teardown are therefore wasted on every such poll.

The cost of one poll is small, but it falls at a bad moment. A test binary that starts its own server polls during the whole startup, and several binaries may be doing so at once. The probe then competes for processor time with the server it is waiting for. I have no timings, so I base this on the work the code visibly does and promise no particular gain.

A much cheaper signal is already at hand. The start lambda computes the path of mysqld.sock inside the run folder, and mariadb-server.sh puts the socket there. Every attempt has a new ServerRun with its own folder, so a file at that path cannot be left over from an earlier attempt. Until it exists, a single std::filesystem::exists call can answer the poll, without any client library or network work.

The order in which the server opens its endpoints matters, because the probe must not delay readiness. MariaDB opens its TCP port before it creates the Unix socket file, so once the file exists a TCP login is worth trying. If some version did it the other way round, the login would fail with a connection error, the probe would return false and polling would go on. The file only decides when to start trying; it never counts as readiness.

The second saving concerns the time after the file appears. The init file runs before the first connection is accepted, so there is probably a window in which the port is open but the handshake gets no reply. A login in that window can time out and be retried. I keep the MYSQL handle across such retries and pass CLIENT_REMEMBER_OPTIONS to mysql_real_connect. Without that flag, a failed connect discards the options, and the next try would run without the two short timeouts that bound how long a poll can block.

State across polls needs an owner, so AnswersQuery becomes a member of a small ReadinessProbe class, with one object for each start attempt. A static handle would be shorter, but it would carry state from one port and folder to the next, which is wrong when StartOnFreePort retries. I also considered a bare TCP connect as the cheap check. It would still open a socket on every poll, and the server would see a connection that closes without a login, so the file lookup is the better choice.

Take an attempt on port 40123 whose socket file does not exist yet. Today the poll allocates a handle, sets the timeouts to 2 and 5 seconds, is refused by 127.0.0.1, gets CR_CONN_HOST_ERROR, returns false and frees the handle. With the probe, SocketCreated finds no file and AnswersQuery returns false at once, with mysql_ still empty. The result is the same, but no client work is done.

Now suppose the file exists and the first login ends in CR_SERVER_LOST because the handshake was not answered in time. Today the next poll initialises and configures a second handle. With the probe, the first of these polls sets socketSeen_ and prepares mysql_, then returns false. The next poll skips both the file lookup and PrepareClient, and goes straight to mysql_real_connect with the same 2 and 5 second timeouts. When that login succeeds and SELECT 1 returns "1", the poll returns true as it does now.

Ownership after a successful login deserves care. If the connected handle stayed in the member, the connection would remain open after the poll had returned or thrown. I move it into a local Connection as soon as the login succeeds, so it is closed on every later return and throw, just as today. The move leaves mysql_ empty, so another call would simply prepare a new handle instead of trying to connect one that is already connected.

Failures must keep their meaning. ProbeFailure for a failed mysql_init has to be thrown inside the poll, because WaitUntilReady is what turns it into a ServerStartError with the end of the log. That is why the handle is prepared on the first poll that needs it and not in the constructor. A refused login still throws with the same message text. The file lookup uses the std::error_code overload, so a lookup error counts as "not there yet" and does not let a filesystem_error escape from the wait.

Two outcomes do differ. A server that answers on TCP but never creates its socket file no longer becomes ready, and the wait ends at the 30 second timeout. I accept that, because TestMariaDb hands the path out through Socket() and documents root access by socket, so such a server is not usable as promised. In the other case, a foreign MariaDB holds the chosen port. Today the probe may reach it and fail at once with a refused login. With the file check it stays quiet until our own process ends, and WaitUntilReady can then report PortTaken from the log, which leads to a new port.

A test should construct a private TestMariaDb, check that Socket() exists, and log in with User() and Password() on Port(). That pins down that both endpoints are usable when the constructor returns. It should not assert an upper limit on StartupTime(), since that would depend on the machine. The retry after a lost handshake is harder to provoke on purpose, so the use of CLIENT_REMEMBER_OPTIONS mostly needs a careful review. The public interface of TestMariaDb stays as it is, so its callers need no change.

@@ -1,7 +1,8 @@
 /*
  * Starts MariaDB for tests by running tests/support/mariadb-server.sh with the run folder, port,
  * database, user and both passwords. The server counts as ready only when the test user's SELECT 1
- * over TCP returns 1. The start is wrapped in StartOnFreePort, so a port lost to another process
+ * over TCP returns 1; until the server has created its socket file, a poll only looks for that
+ * file. The start is wrapped in StartOnFreePort, so a port lost to another process
  * leads to a fresh ServerRun on a new port, for up to five attempts. Shared hands out one instance
  * per binary through SharedServer. Stop and destruction release the ServerRun, which stops the
  * process and removes its folder.
@@ -10,8 +11,11 @@
 #include <mysql.h>
 #include <sys/un.h>
 
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "ServerRun.h"
 #include "SharedServer.h"
@@ -30,22 +34,63 @@
 // Ready means the test user's query answered over TCP. "mariadb-admin ping"
 // also reports success when the login is refused, which would hide a broken
 // account setup until the first real test.
-bool AnswersQuery(int port, const std::string& user, const std::string& password,
-                  const std::string& database) {
-  // The unique_ptr closes the handle on every return and throw.
-  Connection mysql(mysql_init(nullptr), &mysql_close);
-  if (!mysql) throw detail::ProbeFailure("mysql_init failed");
-  // Short timeouts bound how long one probe call can block the polling loop.
-  const unsigned int connectTimeout = 2;
-  const unsigned int readTimeout = 5;
-  mysql_options(mysql.get(), MYSQL_OPT_CONNECT_TIMEOUT, &connectTimeout);
-  mysql_options(mysql.get(), MYSQL_OPT_READ_TIMEOUT, &readTimeout);
-  if (mysql_real_connect(mysql.get(), "127.0.0.1", user.c_str(), password.c_str(), database.c_str(),
-                         static_cast<unsigned int>(port), nullptr, 0) == nullptr) {
+//
+// One probe serves one start attempt and keeps what its polls have in common,
+// so that polling takes little time from the server it waits for.
+class ReadinessProbe {
+ public:
+  ReadinessProbe(std::filesystem::path socket, int port, std::string user, std::string password,
+                 std::string database)
+      : socket_(std::move(socket)),
+        port_(port),
+        user_(std::move(user)),
+        password_(std::move(password)),
+        database_(std::move(database)) {}
+
+  // One poll. Returns false while waiting longer can help, else throws ProbeFailure.
+  bool AnswersQuery();
+
+ private:
+  // The server opens its TCP port before it creates the socket file, so a login
+  // is not worth trying until the file is there.
+  bool SocketCreated() {
+    if (!socketSeen_) {
+      std::error_code error;  // a failed lookup counts as "not there yet"
+      socketSeen_ = std::filesystem::exists(socket_, error);
+    }
+    return socketSeen_;
+  }
+
+  void PrepareClient() {
+    mysql_.reset(mysql_init(nullptr));
+    if (!mysql_) throw detail::ProbeFailure("mysql_init failed");
+    // Short timeouts bound how long one probe call can block the polling loop.
+    const unsigned int connectTimeout = 2;
+    const unsigned int readTimeout = 5;
+    mysql_options(mysql_.get(), MYSQL_OPT_CONNECT_TIMEOUT, &connectTimeout);
+    mysql_options(mysql_.get(), MYSQL_OPT_READ_TIMEOUT, &readTimeout);
+  }
+
+  std::filesystem::path socket_;
+  int port_;
+  std::string user_;
+  std::string password_;
+  std::string database_;
+  bool socketSeen_ = false;
+  Connection mysql_{nullptr, &mysql_close};  // kept, unconnected, between failed logins
+};
+
+bool ReadinessProbe::AnswersQuery() {
+  if (!SocketCreated()) return false;
+  if (!mysql_) PrepareClient();
+  // Without CLIENT_REMEMBER_OPTIONS a failed login would drop the timeouts from the handle.
+  if (mysql_real_connect(mysql_.get(), "127.0.0.1", user_.c_str(), password_.c_str(),
+                         database_.c_str(), static_cast<unsigned int>(port_), nullptr,
+                         CLIENT_REMEMBER_OPTIONS) == nullptr) {
     // Errors meaning nothing is listening yet, or the connection dropped, return false so polling
     // goes on. Any other error, such as access denied, throws ProbeFailure and ends the wait at
     // once.
-    switch (mysql_errno(mysql.get())) {
+    switch (mysql_errno(mysql_.get())) {
       case CR_CONNECTION_ERROR:
       case CR_CONN_HOST_ERROR:
       case CR_SERVER_GONE_ERROR:
@@ -54,10 +99,12 @@
       default:
         // The init file has run before the first connection is accepted, so
         // a refusal will not go away by waiting.
-        throw detail::ProbeFailure("login as " + user +
-                                   " over TCP failed: " + mysql_error(mysql.get()));
+        throw detail::ProbeFailure("login as " + user_ +
+                                   " over TCP failed: " + mysql_error(mysql_.get()));
     }
   }
+  // Once connected, the local unique_ptr closes the handle on every return and throw.
+  const Connection mysql = std::move(mysql_);
   if (mysql_query(mysql.get(), "SELECT 1") != 0) {
     throw detail::ProbeFailure(std::string("SELECT 1 failed: ") + mysql_error(mysql.get()));
   }
@@ -89,7 +136,7 @@
     // Each attempt gets a new ServerRun and so its own folder. A throw unwinds run, which stops
     // that attempt's process and removes its folder.
     auto run = std::make_unique<detail::ServerRun>("MariaDB", "mariadb");
-    // mariadb-server.sh puts the socket here.
+    // mariadb-server.sh puts the socket here, and the readiness probe looks for it here.
     const std::filesystem::path socket = run->Dir() / "mysqld.sock";
     // The >= leaves room for the terminating NUL in the fixed-size sun_path, so a deep TMPDIR is
     // rejected up front instead of failing inside the server.
@@ -99,8 +146,9 @@
     }
     run->Launch({.argv = {"/bin/bash", script.string(), run->Dir().string(), std::to_string(port),
                           database_, user_, password_, rootPassword_}});
-    run->WaitUntilReady(kStartTimeout,
-                        [&] { return AnswersQuery(port, user_, password_, database_); });
+    // A new probe per attempt: what it remembers holds for this folder and port only.
+    ReadinessProbe probe(socket, port, user_, password_, database_);
+    run->WaitUntilReady(kStartTimeout, [&] { return probe.AnswersQuery(); });
     port_ = port;
     socket_ = socket;
     return run;
